Remove the repetition from the event methods in DummyAnalytics. Every method spells its own name again as a string literal for the log, so a renamed or copied method can go on logging under the wrong name and nothing would catch it. The three ad events that receive a placement also each repeat the same store-then-log pair, which a completion depends on later. An event's logged name should follow from the method itself, and the rule for keeping a placement should be written once. Every log line must read exactly as it does today.

Each of the 18 event methods has the same shape: it calls the local Log helper with a string literal that repeats the method's own name, followed by the method's arguments or, in the two ad completions, the stored placement. TileUnlocked calls Log("TileUnlocked", totalTile, mapIndex), MapStart calls Log("MapStart", mapIndex), and so on. All the literals are correct today, so no output is wrong. The weakness is that the name exists twice and the compiler compares neither copy with the other.

That matters because the log line is all that this class produces. MapUnlocked, MapStart and MapEnd have the same parameter and differ only in their names. If one of them is copied to make a new event and the literal is left as it was, the code compiles and the log reports an event that did not happen. A rename has the same problem: an override that no longer matches its base is rejected, but a stale literal is not.

The language already supplies the name. Inside a function body, __func__ is a predefined character array that holds the function's name, and it converts to the std::string_view that Log takes as methodName. Passing it from each method leaves Log's signature and its format text alone. It has to be written in the event method itself, because inside Log it would give "Log".

I considered std::source_location, which the engine's logger already uses for traces. Its function_name() commonly returns a whole signature with the class and the parameter types, so I would have to parse it to get back to a plain TileUnlocked. A defaulted location parameter also fits badly behind the parameter pack in Log. A macro that wraps the call could hide __func__, but it would save only one short argument and would bring a macro into a file that otherwise uses a plain template.

The one reservation about __func__ is that the standard leaves its exact text to the implementation. GCC, Clang and MSVC all give the unqualified name for a member function, which is exactly what the literals contain. A compiler that added the class name would change the log, so a test should fix the text. A lambda also has its own __func__, but none of these methods logs from inside a lambda.

The second repetition is in the ad events. AdInterstitialStart, AdRewardedSuggested and AdRewardedStart each assign placement to a member string and then log the same placement. The completions receive no argument and log that member, so the assignment is what makes their line meaningful. If a further ad event were written with only the Log call, its own line would look right and the later completion would name an older placement. I put the pair into a small function, StoreAndLog, which takes the method name, the string to store into and the placement.

The target string stays an explicit argument, because interstitial and rewarded ads keep separate placements and each call should show which one it writes. I could have nested the assignment inside the Log call, since assigning to a std::string yields the string, but a side effect hidden in a log argument is easy to overlook. StoreAndLog keeps the present order, storing first and logging second. The two completions only read a member, so they go on calling Log directly.

Two examples show that the output holds. TileUnlocked(12, 3) now passes the literal "TileUnlocked", and the line ends in "Fake TileUnlocked(12, 3)"; with __func__ the same characters reach Log and the line ends the same way. For the ads, take AdRewardedSuggested("shop"), then AdRewardedStart("map"), then AdRewardedCompleted(). Under both versions the rewarded placement is first "shop" and then "map", and the three lines end in AdRewardedSuggested(shop), AdRewardedStart(map) and AdRewardedCompleted(map).

The edge cases around the stored placement stay as they are. An interstitial completion still does not clear the string, so a second completion names the same placement again, and the comment that says so remains true. A completion before any start still logs an empty placement between the brackets. The comment about a suggestion being replaced by a later start also still holds, so it stays with AdRewardedSuggested. The comment above Log does need to change, because its example shows a call with a literal name and should now say where the name comes from.

A test can listen to the engine's MessageReceived event and compare whole messages. It should cover an event without arguments, such as FirstGameStart with its empty brackets, one with mixed types, such as BuildingUnlocked, and the suggested, started and completed sequence above. An interstitial start between a rewarded start and its completion would confirm that the two placements remain apart. Checking the name of all 18 events is cheap and would also guard the assumption about __func__. No caller has to change, since the signatures of the public methods are untouched.

@@ -15,113 +15,118 @@
 namespace backend {
 namespace {
 
-// Joins any number of arguments of mixed types by tying them into a tuple of references.
-// Log("TileUnlocked", 12, 3) ends in "Fake TileUnlocked(12, 3)", and a call without arguments in
-// empty brackets. The engine's logger is named in full, because plain Log means this function
-// here.
+// Joins any number of arguments of mixed types by tying them into a tuple of references. Each
+// event passes its own __func__ as the name, so that the log can't name another method:
+// TileUnlocked(12, 3) ends in "Fake TileUnlocked(12, 3)", and an event without arguments in empty
+// brackets. The engine's logger is named in full, because plain Log means this function here.
 template <class... Args>
 void Log(std::string_view methodName, const Args&... args)
 {
     engine::Log::Info("{}Fake {}({})", Analytics::LogPrefix, methodName, fmt::join(std::tie(args...), ", "));
 }
 
+// For the ad events that receive a placement: keeps a copy in `stored`, where the ad's completion
+// finds it, and logs the event.
+void StoreAndLog(std::string_view methodName, std::string& stored, std::string_view placement)
+{
+    stored = placement;
+    Log(methodName, placement);
+}
+
 }  // namespace
 
 void DummyAnalytics::FirstGameStart()
 {
-    Log("FirstGameStart");
+    Log(__func__);
 }
 
 void DummyAnalytics::ItemUnlocked(std::string_view itemName)
 {
-    Log("ItemUnlocked", itemName);
+    Log(__func__, itemName);
 }
 
 void DummyAnalytics::TutorialCompleted()
 {
-    Log("TutorialCompleted");
+    Log(__func__);
 }
 
 void DummyAnalytics::TileUnlocked(int totalTile, int mapIndex)
 {
-    Log("TileUnlocked", totalTile, mapIndex);
+    Log(__func__, totalTile, mapIndex);
 }
 
 void DummyAnalytics::MapUnlocked(int mapIndex)
 {
-    Log("MapUnlocked", mapIndex);
+    Log(__func__, mapIndex);
 }
 
 void DummyAnalytics::MapStart(int mapIndex)
 {
-    Log("MapStart", mapIndex);
+    Log(__func__, mapIndex);
 }
 
 void DummyAnalytics::MapEnd(int mapIndex)
 {
-    Log("MapEnd", mapIndex);
+    Log(__func__, mapIndex);
 }
 
 void DummyAnalytics::BuildingUnlocked(std::string_view buildingName, int mapIndex, int mapAreaIndex)
 {
-    Log("BuildingUnlocked", buildingName, mapIndex, mapAreaIndex);
+    Log(__func__, buildingName, mapIndex, mapAreaIndex);
 }
 
 void DummyAnalytics::MinigameStart(std::string_view buildingName)
 {
-    Log("MinigameStart", buildingName);
+    Log(__func__, buildingName);
 }
 
 void DummyAnalytics::TownHallUpgrade(std::string_view upgradeName, int upgradeRank)
 {
-    Log("TownHallUpgrade", upgradeName, upgradeRank);
+    Log(__func__, upgradeName, upgradeRank);
 }
 
 void DummyAnalytics::TownHallQuestClaim(int difficulty, std::string_view itemName, int itemQuantity)
 {
-    Log("TownHallQuestClaim", difficulty, itemName, itemQuantity);
+    Log(__func__, difficulty, itemName, itemQuantity);
 }
 
 void DummyAnalytics::TownHallDailyRewardClaim(int dailyRewardIndex)
 {
-    Log("TownHallDailyRewardClaim", dailyRewardIndex);
+    Log(__func__, dailyRewardIndex);
 }
 
 void DummyAnalytics::MissionCompleted(int totalMissionCompleted, int mapIndex)
 {
-    Log("MissionCompleted", totalMissionCompleted, mapIndex);
+    Log(__func__, totalMissionCompleted, mapIndex);
 }
 
 void DummyAnalytics::AdInterstitialStart(std::string_view placement)
 {
-    _adInterstitialPlacement = placement;
-    Log("AdInterstitialStart", placement);
+    StoreAndLog(__func__, _adInterstitialPlacement, placement);
 }
 
 void DummyAnalytics::AdInterstitialCompleted()
 {
     // The placement is not cleared, so a second completion without a new start would name the same
     // one.
-    Log("AdInterstitialCompleted", _adInterstitialPlacement);
+    Log(__func__, _adInterstitialPlacement);
 }
 
 void DummyAnalytics::AdRewardedSuggested(std::string_view placement)
 {
     // A suggestion sets the placement too, but a later start replaces it: suggested at "shop" and
     // started at "map", the ad completes as "map".
-    _adRewardedPlacement = placement;
-    Log("AdRewardedSuggested", placement);
+    StoreAndLog(__func__, _adRewardedPlacement, placement);
 }
 
 void DummyAnalytics::AdRewardedStart(std::string_view placement)
 {
-    _adRewardedPlacement = placement;
-    Log("AdRewardedStart", placement);
+    StoreAndLog(__func__, _adRewardedPlacement, placement);
 }
 
 void DummyAnalytics::AdRewardedCompleted()
 {
-    Log("AdRewardedCompleted", _adRewardedPlacement);
+    Log(__func__, _adRewardedPlacement);
 }
 
 }  // namespace backend
